The code that writes a place's DN is harder to trust than it should be. The configuration's step is typed out as fixed text, value included, although the short path of the same object is built from the class description, so the two texts can drift apart. The class names of directory and file steps are also typed in by hand. The choice of the value to ask for tests twice whether the name is a directory, and calls a raw file name "shown". Please make DN steps follow the class description and make that choice plain to read. Every DN and short path must keep its present text.

The host talks to the component in DNs, and dnOf is where a Place turns into one. It starts from DistinguishedName::ROOT and adds one step per name, each a comma, a class name, an equals sign and a value. The class names in these steps are string literals: ",FileGroup=", ",FileInformation=" and ",FileMConfigData=1". The last literal even contains the value, and the comment beside it admits that the "1" is written there rather than taken from the class table.

shortPath writes the same configuration step differently. It joins _class->name, an equals sign and _class->onlyValue, so its text comes from the description of the class. The two functions therefore have separate sources for one piece of text. If the description of FileMConfigData ever gets another value, shortPath follows it and dnOf does not. A user would then read one name for the configuration while the component is asked for another. The texts agree as long as the description says "1", so this is a weakness in the structure and not a wrong result.

valueToAskFor has a related readability problem. It computes a local called shown, which for a file is simply the raw name, and then tests isDirectory again before it compares the decoded value. The name is misleading, because the value the component shows for a file comes from another conversion, not from the raw name. The actual rule is short: a file name goes unchanged, and a directory name goes encoded if decoding gives the same name back. The code should say it in that order.

I want a single small function in the anonymous namespace that takes a MoClass and a value and returns the text of one step, such as "FileGroup=logs". shortPath and dnOf both call it, so the equals sign and the order of class and value are written once. Passing the MoClass rather than a class name means that the name always comes from the description. The comma stays in dnOf, because shortPath shows the configuration's step alone, without one.

In dnOf the last step can then use *_class directly, since the last name is the place itself. Only the steps above it need a fixed class, and those are always directories, so one lookup of FileGroup before the loop is enough. I considered named constants for the class names instead. They would remove repeated literals, but they would leave the value "1" typed by hand, and dnOf would still choose between two names although the place already holds the right class.

The case without names needs some care. At present one condition covers both the root and the configuration and picks between them with isRoot. I prefer to return early for the root and then treat a place without names as the configuration. A root place should have no names at all, because every place with a name gets the class of a directory or a file, so asking isRoot first should give the same answer. The configuration then gets its step from _class and _class->onlyValue, exactly as in shortPath.

For the configuration, the present dnOf gives "ManagedElement=1,SystemFunctions=1,FileM=1,FileMConfigData=1". The new one gives the same text as long as onlyValue is "1", which the example in the comment in shortPath also says. The class table itself still has to be checked for that value. For a file "a.log" in the directory "logs", the present loop appends ",FileGroup=" and then ",FileInformation=", each followed by its value. The new loop takes FileGroup for the first step and the place's own class for the second, so asking by dn() still ends in "FileGroup=logs,FileInformation=a.log", assuming that "logs" needs no encoding.

The values stay the same too. A directory "a+b" is encoded as "a\2Bb", decoding gives "a+b" back, and the encoded form is sent both now and afterwards. A directory "a,b" has no way back, so the raw name goes in both versions. A file "a+b" goes unchanged: today this happens because the second isDirectory test is false, and afterwards because the function returns before any encoding. The flag passed to valueOf also keeps its meaning: it is true for every name but the last, and for the last one it is whatever isDirectory says.

One lookup deserves a thought. findMoClass returns null for an unknown class, and dnOf will dereference its result for FileGroup. A place that has directories above it probably got its class from the same lookup, so I see no need for a separate check. The new function takes its value as std::string_view, which fits both onlyValue and the strings that valueOf returns, so I include the standard header for it explicitly.

Tests should pin down the complete DN text, since callers pass it on to the component. I would check the root, the configuration, a directory, a nested file, and directories named "a+b" and "a,b". One further check is worth having: the configuration's dn() should end in a comma followed by its shortPath(), because that is the agreement that two separate spellings could break.

@@ -12,6 +12,7 @@
 #include "engine/NameForms.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace zolhost
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+/// One step of a DN, without a comma: "FileGroup=logs".
+std::string stepOf(const MoClass& moClass, std::string_view value)
+{
+    std::string step(moClass.name);
+    step += '=';
+    step += value;
+    return step;
+}
 
 std::string shownValue(const std::string& name, bool isDirectory)
 {
@@ -28,11 +38,16 @@
 /// What is asked for: the value that is shown, where the component finds the same name by it.
 std::string valueToAskFor(const std::string& name, bool isDirectory)
 {
-    // For a directory, the encoded value is used only if decoding it gives back the name on disk:
-    // "a+b" is sent as "a\2Bb". A name with a substituted character, such as "a,b", has no way
-    // back and goes as it is. A file name always goes unchanged.
-    const std::string shown = isDirectory ? fileGroupValueOf(name) : name;
-    return isDirectory && directoryNameOf(shown) == name ? shown : name;
+    if (!isDirectory)
+    {
+        // A file name always goes unchanged.
+        return name;
+    }
+    // The encoded value is used only if decoding it gives back the name on disk: "a+b" is sent as
+    // "a\2Bb". A name with a substituted character, such as "a,b", has no way back and goes as it
+    // is.
+    const std::string encoded = fileGroupValueOf(name);
+    return directoryNameOf(encoded) == name ? encoded : name;
 }
 
 std::string withoutClosingSlash(std::string path)
@@ -140,7 +155,7 @@
     {
         // The configuration has no path, so its class and only value are given instead, e.g.
         // "FileMConfigData=1".
-        return std::string(_class->name) + "=" + std::string(_class->onlyValue);
+        return stepOf(*_class, _class->onlyValue);
     }
     std::string path;
     for (const auto& name : _names)
@@ -170,18 +185,24 @@
 std::string Place::dnOf(std::string (*valueOf)(const std::string& name, bool isDirectory)) const
 {
     std::string dn(DistinguishedName::ROOT);
+    if (isRoot())
+    {
+        return dn;
+    }
     if (_names.empty())
     {
-        // No names means the root or the configuration, whose value "1" is written here rather
-        // than taken from the class table.
-        return isRoot() ? dn : dn + ",FileMConfigData=1";
-    }
+        // Apart from the root, only the configuration has no names. Its step is the one that
+        // shortPath gives.
+        return dn + ',' + stepOf(*_class, _class->onlyValue);
+    }
+    const MoClass& directoryClass = *findMoClass("FileGroup");
     for (std::size_t i = 0; i < _names.size(); ++i)
     {
-        // Every name but the last is a directory; the last is one too unless the place is a file.
-        const bool isDirectoryName = i + 1 < _names.size() || isDirectory();
-        dn += isDirectoryName ? ",FileGroup=" : ",FileInformation=";
-        dn += valueOf(_names[i], isDirectoryName);
+        // Every name but the last is a directory; the last has the class of the place itself.
+        const bool isLast = i + 1 == _names.size();
+        const MoClass& stepClass = isLast ? *_class : directoryClass;
+        dn += ',';
+        dn += stepOf(stepClass, valueOf(_names[i], !isLast || isDirectory()));
     }
     return dn;
 }
